Four operations in the scripted test support each spell out the same sequence by hand: take the lock, change the state, release the lock, then wake the waiters. If a copy forgets the wake-up or orders it differently, a waiting test stalls until its time-out. That sequence should be written once and shared by scripting answers, switching to No, ending the process and finishing a run. Behaviour should stay the same.

`ScriptedPlatform::script`, `answer_no_from_now_on`, `end_process` and the end of the thread body in `ScriptedRun::start` share one shape. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, changes one or two members, closes the block and calls `changed_.notify_all()`. Only the statements that change state differ. The inner braces matter, because they make the notify happen after the lock is released, yet only the comment above `script` says so. Anyone who adds a fifth operation has to copy the shape and notice that detail without help.

I want one function that owns the order and takes the state change as a callable. A private member would be the obvious home, but that means declaring it in the header, and two classes need it, each with its own `mutex_` and `changed_`. A template in an unnamed namespace that receives the mutex and the condition variable by reference serves both classes and leaves their interfaces alone. A scope guard that notifies in its destructor is another option, but it would depend on destruction order relative to the lock, which is the very subtlety I want to stop repeating. It would also notify when the change throws, which the present code does not do.

Failure behaves as it does now. If `answers_.insert` throws for want of memory, the `lock_guard` releases the mutex during unwinding and the notify is skipped. In `end_process`, the throw of `ProcessEnded` has to stay outside the callable. If it moved inside, the exception would leave before the notify, and a waiter would not be woken. I therefore keep the throw as the last statement of `end_process`, after the shared function has returned, so `ended_` is still set before the unwinding starts.

Take `script({ReportAnswer::yes})` on an empty queue. Today the answer is inserted under the lock, the lock is released, and a `show_report` that is already waiting is notified and finds one answer. With the shared function the lambda does the same insert under the same mutex, and the notify follows the release, so the queue again holds one `yes` when the waiter looks. For a run whose routine ends with an outcome, `done_` becomes true and `outcome_` receives the local `outcome` within a single locked section, both before and after. No waiter can therefore see `done_` without the outcome that belongs to it.

The lambda in `start` captures by reference, which is safe because it is called before the thread body goes on, while `outcome` is still alive. The dialogue and console tests already rely on these operations through `answer`, `script`, `process_ended` and `ended`, so they should pin the behaviour down without new cases. The one worth watching is an answer given while a report is already showing, because it depends on the wake-up and not just on the stored state.

@@ -5,15 +5,26 @@
 
 namespace console {
 
+namespace {
+
+// Runs `change` under the lock, then wakes every waiter once the lock is released. If `change`
+// throws, nobody is woken.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 // Answers join the back of the queue under the lock. The notify comes after the lock is released,
 // so a show_report that is already waiting wakes, finds the queue non-empty and takes the front
 // answer.
 void ScriptedPlatform::script(std::initializer_list<ReportAnswer> answers) {
-  {
-    std::lock_guard lock(mutex_);
-    answers_.insert(answers_.end(), answers.begin(), answers.end());
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { answers_.insert(answers_.end(), answers.begin(), answers.end()); });
 }
 
 void ScriptedPlatform::answer(ReportAnswer a) { script({a}); }
@@ -21,11 +32,7 @@
 // This only sets the flag. A show_report that is waiting sees its predicate turn true on the
 // notify, and later reports never wait at all.
 void ScriptedPlatform::answer_no_from_now_on() {
-  {
-    std::lock_guard lock(mutex_);
-    no_from_now_on_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [this] { no_from_now_on_ = true; });
 }
 
 ReportAnswer ScriptedPlatform::show_report(const std::string& caption, const std::string& text) {
@@ -58,13 +65,11 @@
 }
 
 void ScriptedPlatform::end_process() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [this] {
     // ended_ is set before the throw, so process_ended() already reads true once ProcessEnded has
     // unwound the run's thread.
     ended_ = true;
-  }
-  changed_.notify_all();
+  });
   throw ProcessEnded{};
 }
 
@@ -118,12 +123,10 @@
       end_when_over(console);  // what a front-end does once the run is over
     } catch (const ProcessEnded&) {
     }
-    {
-      std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, changed_, [&] {
       done_ = true;
       outcome_ = outcome;
-    }
-    changed_.notify_all();
+    });
   });
 }
 
